ViewHost takes its frames from the frame clock that the GdkWindow has when the host is constructed. GDK gives a window another clock when it is reparented to a new toplevel, but the host stays with the old one. If that clock stands still, the moved view tree stops updating, and a change already waiting at the time of the move can block later ones. After a move, the host should get its frames from the new toplevel's clock, including for changes still waiting when the window is painted there. Hosts whose window stays put should behave as before.

The constructor calls gdk_window_get_frame_clock once, takes a reference to the result and connects to its "update" signal. From then on requestFrame asks clock_ for the update phase, whatever has happened to the window since. GDK documents that a window's frame clock never changes unless the window is reparented to a new toplevel. That exception is the case that the present code misses. ViewHost is meant to work in a window that another toolkit's widget owns, so the host does not decide whether such a move happens.

After a move, the host still gets its update signal from the former toplevel's clock. If that clock keeps ticking, content is still updated, but at the pace of the wrong toplevel, and GDK paints it on a different clock. If that clock is frozen, which can probably happen when a compositor sends no frames for a minimised toplevel, the update signal does not come. The view tree then stands still in a window that is itself perfectly visible.

It gets worse because of how damage is announced. UIWindow calls its damage handler only when a window without damage gets some. If a request goes to a clock that no longer ticks, the damage stays in the UIWindow, and later changes do not call the handler again. So one lost request is enough to silence the host. Looking up the clock inside requestFrame is therefore necessary but not sufficient, because after such a loss nothing may call requestFrame any more.

Take a window in toplevel A that is reparented to toplevel B, after which a view marks a 20 by 10 rectangle as damaged. Under the present lines requestFrame asks A's clock, since clock_ still points to it. With A's clock frozen, the rectangle is not passed on. Under the new lines requestFrame finds that the window's clock is B's, disconnects from A's, connects to B's and requests the update phase there. The rectangle is then handled in B's next frame.

Now let the same rectangle be damaged before the move, so that the request is already with A's clock. Once the window is in B, the damage handler stays quiet, and a lookup in requestFrame alone changes nothing. This is why paint also compares the clocks. According to GDK, reparenting unmaps the window, so it has to be shown again, and showing it exposes it. Its first paint in B therefore notices the difference and requests a frame from B's clock, which lets the waiting damage be taken and the handler work again.

I put the check in paint and not in handleEvent, because a toolkit that paints by itself keeps the exposures and calls paint directly. Relying on GDK_CONFIGURE would be weaker too, since such a toolkit may also keep the events that tell of another scale. Connecting to every toplevel's signals, or asking the window's owner to report a move, would add duties that the class does not have today. Asking GDK for the current clock is a cheap lookup, and comparing the result with clock_ needs no new state.

The connecting code moves into requestFrame, so that there is one place that joins a clock. The constructor starts with clock_ as nullptr, and its closing requestFrame call makes the first connection. If setting the damage handler should trigger a request earlier, that request makes the connection instead, and the later one finds the clocks equal. Leaving a clock is needed both in the destructor and on a move, so a small function disconnects the handler and drops the reference, and does nothing when there is no clock yet.

Two lifetime details matter. requestFrame is probably called from inside beginFrame while an animation runs, which means that the former clock may be emitting "update" at the moment when the host leaves it. GObject allows a handler to be disconnected during its own emission and keeps the instance alive until the emission ends, so the switch is safe there. The other detail is a window that has no clock for the moment, probably while it is being destroyed. In that case the host keeps the clock that it has, so requests go where they go today.

For a window that stays in its toplevel, the comparison in paint is false and no additional frame is requested. After a move, the first paint requests one frame from the new clock. If nothing is waiting by then, that frame should have nothing to invalidate, which is a small price for a rare event. A request still pending on the former clock may make that clock tick once more, but the host is no longer connected to it.

A test should create two toplevels and a child window in the first, construct a host on the child, and reparent the child to the second. With the first clock frozen, damage after the move must reach the frame handler. A second case should damage the content before the move, paint once in the new place, and then expect both that damage and a later change to come through. Destroying the host after a move should leave no handler of its own on either clock.

@@ -21,28 +21,49 @@
             static_cast<int>(std::ceil(CGRectGetMaxY(rect) * zoom + more)) - top};
 }
 
+/// The frame clock of the toplevel that the window is in now: another one after the window was
+/// reparented to a new toplevel. `former` if the window has none, as while it is being destroyed.
+GdkFrameClock* clockOf(GdkWindow* window, GdkFrameClock* former) {
+    GdkFrameClock* const clock = gdk_window_get_frame_clock(window);
+    return clock ? clock : former;
+}
+
+/// Disconnects the handler and gives back the reference to the clock. Does nothing for nullptr.
+void leaveClock(GdkFrameClock* clock, gulong handler) {
+    if (!clock) return;
+    g_signal_handler_disconnect(clock, handler);
+    g_object_unref(clock);
+}
+
 }  // namespace
 
 ViewHost::ViewHost(std::shared_ptr<UIWindow> content, GdkWindow* window)
     : content_(std::move(content)),
       window_(window),
-      clock_(GDK_FRAME_CLOCK(g_object_ref(gdk_window_get_frame_clock(window)))),
+      clock_(nullptr),  // The first requestFrame() connects to the window's clock.
       scale_(gdk_window_get_scale_factor(window)),
       input_(content_) {
-    const auto update =
-        +[](GdkFrameClock*, gpointer host) { static_cast<ViewHost*>(host)->beginFrame(); };
-    updateHandler_ = g_signal_connect(clock_, "update", G_CALLBACK(update), this);
     content_->setDamageHandler([this] { requestFrame(); });
     requestFrame();
 }
 
 ViewHost::~ViewHost() {
     content_->setDamageHandler({});
-    g_signal_handler_disconnect(clock_, updateHandler_);
-    g_object_unref(clock_);
+    leaveClock(clock_, updateHandler_);
 }
 
+/// Requests a frame from the window's present clock. If the host is not connected to that one, as
+/// at the beginning and after the window was reparented, it changes over first.
 void ViewHost::requestFrame() {
+    GdkFrameClock* const clock = clockOf(window_, clock_);
+    if (clock != clock_) {
+        const auto update =
+            +[](GdkFrameClock*, gpointer host) { static_cast<ViewHost*>(host)->beginFrame(); };
+        // Allowed even while the former clock is emitting the signal.
+        leaveClock(clock_, updateHandler_);
+        clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
+        updateHandler_ = g_signal_connect(clock_, "update", G_CALLBACK(update), this);
+    }
     gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_UPDATE);
 }
 
@@ -92,6 +113,9 @@
 }
 
 void ViewHost::paint(cairo_t* context) {
+    // A reparented window is painted anew in its new toplevel. A frame requested before that may
+    // never come from the former clock, and while its damage waits, the content asks for no other.
+    if (clockOf(window_, clock_) != clock_) requestFrame();
     const CGFloat zoom = content_->zoom();
     cairo_save(context);
     cairo_scale(context, zoom, zoom);
